The test notification server can simulate a click or a chosen action, but not a notification that goes away without being clicked. End-to-end tests therefore cannot check how the program reacts to that. Accept a "close ID REASON" line on standard input, where REASON is expired, dismissed or undefined. It should send just the matching NotificationClosed signal, and a wrong or missing reason should be reported on standard error.

The input handler reads a command word and an id, then acts on two commands. The click command emits ActionInvoked with "default" and then NotificationClosed with reason 2, and the action command emits ActionInvoked with the given key. So the only NotificationClosed a test can trigger from standard input comes right after an ActionInvoked. On a real desktop, a notification often times out or is swiped away, and the application then gets NotificationClosed alone. A program that keeps state per notification id has to clean up in that case too, and a test cannot drive that path from here today.

I add a third command, close, which takes the id and a reason word. I considered separate commands for expiry and dismissal, but the two differ only in the number sent, so one command with an argument fits better and follows the shape of the action command. I prefer words to raw numbers because a test line then says what it simulates, and a misspelled word can be detected. The notification specification defines 1 as expired, 2 as dismissed by the user and 4 as undefined. I leave out 3, because it means that the application itself asked for the close through a method call, and a simulated desktop event should not claim that.

Take the input "close 7 expired". Under the present lines it matches neither branch, so no signal goes out, yet the acknowledgement {"done":"close","id":7} is still printed. Under the new lines NotificationClosed(7, 1) is emitted first, and the same acknowledgement follows. With "close 7 expird" the acknowledgement is also unchanged and no signal is sent, but standard error now says that the reason is unknown. Without that message, a typo in a test would look like a fault in the program under test.

A missing reason leaves key empty and takes the same error path. An id that does not parse puts the stream into a failed state, so the reason cannot be read either, and close sends nothing. The action command already behaves this way, because its condition includes reading the key, whereas click still sends its signals with id 0. The existing comment says that signals are still sent with id 0, which would be wrong for close and is already inexact for action, so I correct it. The command description at the top also needs the new line.

The click and action branches keep their signals and their order. A test should pin down that each of the three words yields exactly one NotificationClosed with the reason 1, 2 or 4 and no ActionInvoked. It should also check that an unknown or absent word yields no signal but is still acknowledged. Since the acknowledgement is printed after the signal is emitted, a test can keep waiting on it as it does for the other commands.

@@ -5,6 +5,9 @@
 // after a first line {"ready": true} once the name is owned. A line "click ID" on standard input
 // emits ActionInvoked(ID, "default") and then NotificationClosed(ID, 2), as a desktop does when the
 // user clicks the notification; "action ID KEY" emits ActionInvoked with another key.
+// "close ID REASON" emits NotificationClosed alone, as a desktop does when the notification goes
+// away without a click. REASON is "expired" (sent as 1), "dismissed" (2) or "undefined" (4); with
+// any other word, or none, no signal is sent and a message goes to standard error.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -109,13 +112,32 @@
   g_free(raw);
   std::string command, key;
   guint32 id = 0;
-  // If the number does not parse, id is left at 0 and signals are still sent with it.
+  // If the number does not parse, id is left at 0 and the stream has failed: click still sends its
+  // signals with that id, while action and close cannot read their last word and send none.
   line >> command >> id;
   if (command == "click") {
     emit("ActionInvoked", g_variant_new("(us)", id, "default"));
     emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
   } else if (command == "action" && line >> key) {
     emit("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+  } else if (command == "close") {
+    // The notification spec's reason numbers. Reason 3 is left out: it means the application asked
+    // for the close itself, with a CloseNotification call.
+    guint32 reason = 0;
+    line >> key;
+    if (key == "expired") {
+      reason = 1;
+    } else if (key == "dismissed") {
+      reason = 2;
+    } else if (key == "undefined") {
+      reason = 4;
+    }
+    if (reason != 0) {
+      emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    } else {
+      // Reported so that a typo in a test is not taken for a fault in the program under test.
+      std::fprintf(stderr, "close %u: unknown reason \"%s\"\n", id, key.c_str());
+    }
   }
   // Any line, unknown commands included, is acknowledged so the test can wait on it.
   printLine({{"done", command}, {"id", id}});
